A press on a link or form whose address is plain http is lost when the engine upgrades the navigation to https itself, because of the host's strict transport security or the page's upgrade-insecure-requests policy. The press report holds the http address, the engine asks about the https one, and the two no longer count as the same place. What the user pressed is then treated as a navigation nobody asked for. A press should stay with its navigation, its load's redirects and its new window across such an upgrade. An https press must not match an http navigation.

A press is tied to what the engine does next by comparing address strings. `goes_where_asked` returns false unless `armed.report.address` equals `nav.url.without_fragment()`, `follow_own_load` gives up a load whose first redirect source differs from `load.by.report.address`, and `binding_for_window` hands over the press only when the window's address equals the reported one. The reported address is the one the page's link or form holds. The engine is free to go to an upgraded one, and every one of these comparisons then fails.

The upgrade is ordinary browser behaviour. A document can carry the upgrade-insecure-requests directive, and a host can be known for strict transport security. In both cases an http address becomes the same address over https without the page's link changing. The moment at which the engine applies the upgrade probably differs between the two: before it asks about the navigation in one case, and only once the load is under way in the other. That is why I cannot cover this in `goes_where_asked` alone; the redirect source in `follow_own_load` needs the same tolerance.

Take a reported address with scheme http, no port and path `/doc?id=7`, pressed into the top document. The engine asks about the https address with the same host, path and query. Today the inequality in `goes_where_asked` holds, so it returns false and the navigation is not recognised as the press's. With the upgrade taken into account, the https form of the reported address equals the one asked about, the function goes on to look at `into`, and `PressInto::kTop` gives true.

I want one question, `leads_to`, asked wherever an address is compared with a press's report. It accepts the reported address itself or its https form, which a small helper, `upgraded`, computes. One alternative is to rewrite the address to https when the report is read, but then a navigation that really stays on http would stop matching, and that works today. Another is to replace the stored address with the engine's at binding time. That would not help when the upgrade comes later, during the load, so I keep the report as it came and compare tolerantly.

The tolerance goes one way only. `upgraded` returns nothing unless the scheme is http, so an https report still matches only its own exact address, and a navigation to the http form of an https link is not the press's. Host, path, query and credentials are carried over unchanged, so an http link to one path does not match an https navigation to another. The one new match a page can notice is a script that goes to the https form of the pressed http link by itself: it now takes the press, which is reasonable, since it is where the user asked to go.

Ports need care. A parsed `Url` has no port when it is the scheme's default, so an explicit 80 on an http address is already gone and the https form has no port either. A port such as 8080 stays as it is, which is how browsers upgrade. An http address with port 443 is the odd one: after the scheme changes, 443 is the default and has to be dropped, or the serialised text would differ from the parsed https address. `default_port` from the URL header gives that value.

The check on `b.starting` in `bind_navigation` has to follow the same rule. It drops a pressed navigation whose load has not started when a second navigation to the same address comes. If a press reported over http is bound to an https navigation, a second https navigation would slip past a plain string comparison, and its load could be taken for the press's. With `leads_to` there, the second one clears `b.starting` just as it does for unchanged addresses.

Tests should pin an http report bound to its https navigation in the top document, the same through a new window and `binding_for_window`, and a redirect whose first source is the https form. They should also cover a second https navigation before the load starts, port 8080 kept and port 443 dropped, and an https report that refuses an http navigation. Identical addresses match at the first comparison in `leads_to`, so they need no parsing and give the same answer as now.

@@ -33,6 +33,26 @@
   return std::nullopt;
 }
 
+// The address, without its fragment, that the engine goes to when it upgrades the http address
+// `address` to https by itself: for a host known for strict transport security, or a document
+// with "upgrade-insecure-requests". Nothing for an address of any other scheme.
+std::optional<std::string> upgraded(const std::string& address) {
+  std::optional<Url> url = parse_url(address);
+  if (!url || url->scheme != "http") return std::nullopt;
+  url->scheme = "https";
+  // A parsed address has no port when it is its scheme's default: 80 is gone already, 443 goes
+  // now, and any other port stays.
+  if (url->port == default_port(url->scheme)) url->port.reset();
+  return url->without_fragment();
+}
+
+// Whether `address`, without its fragment, is where the press leads: the address reported, or
+// the one the engine upgrades it to. Never the other way round: a press of an https address does
+// not lead to the http one.
+bool leads_to(const PressReport& report, const std::string& address) {
+  return address == report.address || address == upgraded(report.address);
+}
+
 std::uint64_t age(const PressBinding::Armed& armed, std::uint64_t now_ms) {
   return now_ms >= armed.press.at_ms ? now_ms - armed.press.at_ms : 0;
 }
@@ -44,7 +64,7 @@
 // Whether a navigation asked about as `nav` goes where the press asked: the view's top document,
 // or the window the engine opens for it.
 bool goes_where_asked(const PressBinding::Armed& armed, const Navigation& nav) {
-  if (armed.report.address != nav.url.without_fragment()) return false;
+  if (!leads_to(armed.report, nav.url.without_fragment())) return false;
   const PressInto into = armed.report.into;
   if (nav.new_window) return into == PressInto::kNewWindow || into == PressInto::kNamed;
   return into == PressInto::kTop;
@@ -58,7 +78,7 @@
   PressBinding::Load& load = *b.load;
   const bool lost = !source || load.steps.size() >= kMaxLoadSteps ||
                     age(load.by, now_ms) > kPressToNavigationMs + kPressedLoadMaxMs ||
-                    (load.steps.empty() && *source != load.by.report.address);
+                    (load.steps.empty() && !leads_to(load.by.report, *source));
   if (lost) {
     b.load.reset();
     return;
@@ -112,9 +132,9 @@
     if (nav.main_frame.value_or(false)) follow_own_load(b, nav, source, now_ms);
     return;
   }
-  // A second navigation to the address of a pressed one whose load has not started yet: the
-  // engine gives that load up for this one, which is not the press's.
-  if (b.starting && !nav.new_window && b.starting->report.address == nav.url.without_fragment()) {
+  // A second navigation to the address of a pressed one (upgraded to https or not) whose load has
+  // not started yet: the engine gives that load up for this one, which is not the press's.
+  if (b.starting && !nav.new_window && leads_to(b.starting->report, nav.url.without_fragment())) {
     b.starting.reset();
   }
   if (!b.armed) return;
@@ -173,7 +193,7 @@
 PressBinding binding_for_window(PressBinding& opener, const Url& url, std::uint64_t now_ms) {
   PressBinding b;
   std::optional<PressBinding::Armed> opening = std::exchange(opener.opening, std::nullopt);
-  if (opening && fresh(*opening, now_ms) && opening->report.address == url.without_fragment()) {
+  if (opening && fresh(*opening, now_ms) && leads_to(opening->report, url.without_fragment())) {
     // In its window, the press's navigation is that window's top document's.
     opening->report.into = PressInto::kTop;
     opening->press.carried = true;
